Changing the style of a character that is already built should redo what the change affects, and no more. Today, when just the shadow offset changes, the character keeps its former margins and image size, so the reported image rectangle can leave out part of the moved shadow. Turning the shadow or ring on or off, by contrast, throws the outline away and computes it again although its size is the same. The image rectangle, margins and cell rectangle should follow a moved shadow without it being reported as a rebuild, and an outline that still fits should be reused.

ApplyStyle sorts a style change into two kinds. If the flags differ, or the outline size differs while the outline is on, it calls BuildEffects and reports a rebuild. Everything else falls into the other branch, which stores the new style and passes the existing marginX_, marginY_ and imageRect_ extents on to PlaceGlyph. That is right for a colour, but wrong for shadowX and shadowY.

The shadow offset is an input of the measurement. MeasureEffects joins the box of the glyph or outline with the box of the shadow, and the margins and size come from that union. When the shadow moves and nothing is measured, the rectangle still describes the former position.

Take a 10 x 12 glyph with the default style: outline 1, 1, shadow 1, 1, and the outline casting the shadow. The outline box is (-1, -1, 11, 13) and the shadow box is (0, 0, 12, 14), which gives margins of 1 and a size of 13 x 15. If ApplyStyle now receives a shadow offset of 5, 5, the shadow box becomes (4, 4, 16, 18). The present lines keep 13 x 15, while the union needs 17 x 19.

A negative offset shows the same fault in the margins. With the shadow at -4, -4 its box is (-5, -5, 7, 9), so the margins should be 5 and the size 16 x 18. Today the margins stay 1 and the size stays 13 x 15, so the rectangle misses four columns on the left and four rows at the top. With the measurement run again, both examples come out at the sizes the union gives.

The simplest cure would be to add the shadow offset to the rebuild condition. I don't want that. Moving the shadow changes no alpha pixel; the same surface is just drawn somewhere else. Reporting a rebuild would probably make the atlas copy the character again, and it would respread the outline for nothing. So the rebuild condition stays as it is, and the other branch calls MeasureEffects before it stores the style. The function is const and costs a handful of integer operations, so I run it for colour changes too, where it yields the same margins and size again.

MeasureEffects then has to cope with a blank glyph by itself, because until now BuildEffects guards the call with a test of the glyph's width and height. I put that test inside MeasureEffects: a glyph without width or height gets zero margins and its own size. Without it, a space with a shadow would receive a rectangle made purely from offsets.

The second half of the need sits in BuildEffects. It frees outline_ and ring_ before anything else, whatever changed. Switching the shadow from the outline to the ring alters just two flags, yet the glyph is spread again into an outline with the very same pixels. The spread is the expensive part of the effects: it makes 2R + 1 shifted additions of each glyph row and then takes running sums down the columns.

To reuse the outline safely I need to know that the surface is the right one. Comparing with style_ is not enough, since the class also has a protected ReplaceStyle that sets the style without touching surfaces. The surface itself gives a better answer. Its pixels depend on the glyph, R and Q and on nothing else, and for a given glyph its width and height determine R and Q. A new glyph comes in through Build, which starts by freeing all the surfaces, so an outline of the expected size belongs to the present glyph. The same test serves the ring.

This suggests splitting BuildOutline. The spreading becomes a helper in an unnamed namespace that takes the glyph, R, Q and the target surface, with its arithmetic untouched. Subtracting the glyph from a copy of the outline becomes a second helper. BuildOutline itself then decides which of them to run. I keep the helpers as free functions because neither needs anything from the object beyond the surfaces it is handed, and the class declaration can stay as it is.

The order in BuildOutline matters. When the outline has to be spread anew, the ring belongs to the former outline and must go first. When no ring is wanted it is freed even if the outline is kept, because GetPieces puts every present surface into the strip, and a leftover ring would widen it. When a ring is wanted and one of the right size exists, it is kept. When the outline is switched off, BuildEffects frees both, which leaves the same set of surfaces as today.

For the 10 x 12 glyph, changing from an outline shadow to a ring shadow today creates a new 12 x 14 outline, computes it, and then makes the ring. Afterwards the 12 x 14 outline stays and just the ring is made from it. The ring pixels are the same: an outline value of 255 over a glyph value of 200 still leaves 55. ApplyStyle still reports a rebuild here, because the strip gains a surface and the atlas needs the new picture.

Failure needs care once surfaces survive from one call to the next. If Create succeeds but Clear does not, an outline of the right size with unfinished pixels would look reusable next time. So BuildOutline frees both surfaces whenever a step fails, then traces once and returns false as before. BuildEffects stores the style after that point, so the former style remains after a failure, as it does now.

One effect for callers deserves attention: the margins can now change while the rebuilt result is false. The text field code calls ApplyStyle and also asks for the cell rectangle, which probably moves with the margins. I still have to check that it asks again after a style change that was no rebuild, rather than keeping an older rectangle. The drawn position of the glyph itself should not move, since PlaceGlyph subtracts exactly the margin that the image gains.

Tests should pin both halves. Build a character with the default style, move the shadow to 5, 5 and then to -4, -4, and expect no rebuild together with the same image rectangle, margins and cell rectangle as a fresh Build with that style gives. Then step through outline shadow, ring shadow, ring only and no outline, and compare every surface and strip size with a fresh build. A case that changes the outline size while the ring is on covers dropping both surfaces, and a blank character with a moved shadow should keep an empty rectangle.

@@ -2,7 +2,7 @@
  * Rasterises characters through the font layer into 8-bit alpha and derives their effects from
  * that alpha. FetchGlyph gets the levels; RenderGlyph converts them into a caller's buffer, while
  * CTextCharaImage converts them into its own surface and adds the outline and ring. Build needs
- * the font, but ApplyStyle reworks the effects from the kept glyph surface alone. Both set
+ * the font, but ApplyStyle reworks the effects from the surfaces it already has. Both set
  * position and margins through PlaceGlyph, and the getters read them. Fetches share one scratch
  * buffer, so a glyph has to be converted before the next is fetched.
  */
@@ -304,17 +304,17 @@
   return true;
 }
 
-// Starts from glyph_ and never changes it, so it can be repeated with other styles. The new style
-// is stored only on success. Margins and size go back to the caller, who hands them to PlaceGlyph.
+// Starts from glyph_ and never changes it, so it can be repeated with other styles. An outline or
+// ring that still fits the new style is kept, the others are freed or made anew. The new style is
+// stored only on success. Margins and size go back to the caller, who hands them to PlaceGlyph.
 bool CTextCharaImage::BuildEffects(const CharStyle& style, i32* mx, i32* my, i32* w, i32* h) {
-  outline_.Free();
-  ring_.Free();
-  *mx = *my = 0;
-  *w = static_cast<i32>(glyph_.Width());
-  *h = static_cast<i32>(glyph_.Height());
-  if (glyph_.Width() && glyph_.Height()) {
-    MeasureEffects(style, mx, my, w, h);
-    if ((style.flags & charstyle::Outline) && !BuildOutline(style)) return false;
+  MeasureEffects(style, mx, my, w, h);
+  if ((style.flags & charstyle::Outline) && glyph_.Width() && glyph_.Height()) {
+    if (!BuildOutline(style)) return false;
+  } else {
+    // GetPieces puts every present surface into the strip, so unused ones must not stay.
+    outline_.Free();
+    ring_.Free();
   }
   style_ = style;
   return true;
@@ -325,6 +325,13 @@
 // together they give margins of 2 and a size of 17 x 19.
 void CTextCharaImage::MeasureEffects(const CharStyle& s, i32* mx, i32* my, i32* w, i32* h) const {
   const i32 gw = static_cast<i32>(glyph_.Width()), gh = static_cast<i32>(glyph_.Height());
+  // A blank glyph has no outline and casts no shadow, whatever the style says.
+  if (!gw || !gh) {
+    *mx = *my = 0;
+    *w = gw;
+    *h = gh;
+    return;
+  }
   const Rect g{0, 0, gw, gh};
   const bool outline = s.flags & charstyle::Outline;
   const Rect o = outline ? Rect{-s.outlineX, -s.outlineY, gw + s.outlineX, gh + s.outlineY} : g;
@@ -342,26 +349,25 @@
   *h = u.bottom - u.top;
 }
 
+namespace {
+
+// Whether `spread`, an outline or ring made from `glyph`, was made with R columns and Q rows. Its
+// pixels depend on the glyph, R and Q alone, so for the same glyph the size decides: a 10 x 12
+// glyph with R = Q = 1 has an outline and a ring of 12 x 14.
+bool IsSpreadOf(const CAlphaSurface& spread, const CAlphaSurface& glyph, u32 R, u32 Q) {
+  return spread.Bits() && spread.Width() == glyph.Width() + 2 * R && spread.Height() == glyph.Height() + 2 * Q;
+}
+
 // Makes the outline by spreading the glyph R columns and Q rows to each side, so the surface grows
 // by 2R and 2Q.
-bool CTextCharaImage::BuildOutline(const CharStyle& s) {
-  const u32 R = static_cast<u32>(std::abs(s.outlineX)), Q = static_cast<u32>(std::abs(s.outlineY));
-  const u32 gw = glyph_.Width(), gh = glyph_.Height();
-  if (!outline_.Create(gw + 2 * R, gh + 2 * Q, 4, false) || !outline_.Clear()) {
-    TraceLog(LW_HERE, kTraceError, u"error");
-    return false;
-  }
-  // The ring is also needed when it is not drawn itself but casts the shadow.
-  const bool ring = s.flags & (charstyle::RingOnly | charstyle::ShadowOfRing);
-  // Needs no clearing, since the copy of the outline below overwrites all its pixels.
-  if (ring && !ring_.Create(gw + 2 * R, gh + 2 * Q, 4, false)) {
-    TraceLog(LW_HERE, kTraceError, u"error");
-    return false;
-  }
-  const u8* src = glyph_.GetTopRow();
-  const i32 sp = glyph_.Pitch();
-  u8* dst = outline_.GetTopRow();
-  const i32 dp = outline_.Pitch();
+bool SpreadGlyph(const CAlphaSurface& glyph, u32 R, u32 Q, CAlphaSurface* outline) {
+  const u32 gw = glyph.Width(), gh = glyph.Height();
+  outline->Free();
+  if (!outline->Create(gw + 2 * R, gh + 2 * Q, 4, false) || !outline->Clear()) return false;
+  const u8* src = glyph.GetTopRow();
+  const i32 sp = glyph.Pitch();
+  u8* dst = outline->GetTopRow();
+  const i32 dp = outline->Pitch();
   // Every glyph pixel adds a third of itself, clamped at 255, to the
   // (2R+1) x (2Q+1) box around it. The additions never go down, so clamping
   // each one gives what clamping the whole sum gives: a box sum, taken
@@ -398,19 +404,53 @@
     u8* out = dst + static_cast<ptrdiff_t>(Y) * dp;
     for (u32 X = 0; X < ow; ++X) out[X] = static_cast<u8>(std::min<u32>(255, column[X]));
   }
-  if (ring) {
-    const i32 rp = ring_.Pitch();
-    for (u32 y = 0; y < outline_.Height(); ++y)
-      std::memcpy(ring_.GetTopRow() + static_cast<ptrdiff_t>(y) * rp, dst + static_cast<ptrdiff_t>(y) * dp,
-                  outline_.Width());
-    // The glyph lies R columns and Q rows inside the outline, so it is subtracted at that offset.
-    // Outline 255 over glyph 200 leaves 55; where the glyph is stronger the result stops at 0
-    // instead of wrapping.
-    for (u32 y = 0; y < gh; ++y) {
-      const u8* row = src + static_cast<ptrdiff_t>(y) * sp;
-      u8* out = ring_.GetTopRow() + static_cast<ptrdiff_t>(y + Q) * rp + R;
-      for (u32 x = 0; x < gw; ++x) out[x] = static_cast<u8>(out[x] > row[x] ? out[x] - row[x] : 0);
-    }
+  return true;
+}
+
+// Makes the ring, which is the outline without the glyph, from a finished outline.
+bool CutRing(const CAlphaSurface& glyph, const CAlphaSurface& outline, u32 R, u32 Q, CAlphaSurface* ring) {
+  ring->Free();
+  // Needs no clearing, since the copy of the outline below overwrites all its pixels.
+  if (!ring->Create(outline.Width(), outline.Height(), 4, false)) return false;
+  const i32 sp = glyph.Pitch(), dp = outline.Pitch(), rp = ring->Pitch();
+  for (u32 y = 0; y < outline.Height(); ++y)
+    std::memcpy(ring->GetTopRow() + static_cast<ptrdiff_t>(y) * rp,
+                outline.GetTopRow() + static_cast<ptrdiff_t>(y) * dp, outline.Width());
+  // The glyph lies R columns and Q rows inside the outline, so it is subtracted at that offset.
+  // Outline 255 over glyph 200 leaves 55; where the glyph is stronger the result stops at 0
+  // instead of wrapping.
+  for (u32 y = 0; y < glyph.Height(); ++y) {
+    const u8* row = glyph.GetTopRow() + static_cast<ptrdiff_t>(y) * sp;
+    u8* out = ring->GetTopRow() + static_cast<ptrdiff_t>(y + Q) * rp + R;
+    for (u32 x = 0; x < glyph.Width(); ++x) out[x] = static_cast<u8>(out[x] > row[x] ? out[x] - row[x] : 0);
+  }
+  return true;
+}
+
+}  // namespace
+
+// Brings outline_ and ring_ in line with the style and makes only what is missing. Build frees the
+// surfaces before it fetches another glyph, so those found here belong to the present one.
+bool CTextCharaImage::BuildOutline(const CharStyle& s) {
+  const u32 R = static_cast<u32>(std::abs(s.outlineX)), Q = static_cast<u32>(std::abs(s.outlineY));
+  // The ring is also needed when it is not drawn itself but casts the shadow.
+  const bool ring = s.flags & (charstyle::RingOnly | charstyle::ShadowOfRing);
+  bool ok = true;
+  if (!IsSpreadOf(outline_, glyph_, R, Q)) {
+    // The ring was cut from the former outline and goes with it.
+    ring_.Free();
+    ok = SpreadGlyph(glyph_, R, Q, &outline_);
+  }
+  if (!ring)
+    ring_.Free();
+  else if (ok && !IsSpreadOf(ring_, glyph_, R, Q))
+    ok = CutRing(glyph_, outline_, R, Q, &ring_);
+  if (!ok) {
+    // An unfinished surface of the right size would pass for a finished one in the next call.
+    outline_.Free();
+    ring_.Free();
+    TraceLog(LW_HERE, kTraceError, u"error");
+    return false;
   }
   return true;
 }
@@ -452,16 +492,17 @@
   s.quality = style_.quality;
   s.lineHeight = style_.lineHeight;
   s.flags = (s.flags & ~charstyle::ShapeMask) | (style_.flags & charstyle::ShapeMask);
-  // A different outline size matters only while the outline is on. Differences outside the flags
-  // and the outline size are just stored.
+  // A different outline size matters only while the outline is on. A moved shadow is no rebuild:
+  // it draws the same pixels in another place.
   const bool rebuild = s.flags != style_.flags || ((s.flags & charstyle::Outline) &&
                                                    (s.outlineX != style_.outlineX || s.outlineY != style_.outlineY));
-  // Without a rebuild the present margins and size are passed on; imageRect_ starts at 0, 0, so
-  // its right and bottom are the width and height.
-  i32 mx = marginX_, my = marginY_, w = imageRect_.right, h = imageRect_.bottom;
+  i32 mx = 0, my = 0, w = 0, h = 0;
   if (rebuild) {
     if (!BuildEffects(s, &mx, &my, &w, &h)) return false;
   } else {
+    // Margins and size depend on the shadow offset too, so they are measured even though the
+    // surfaces stay. A new colour gives the same values again.
+    MeasureEffects(s, &mx, &my, &w, &h);
     style_ = s;
   }
   if (rebuilt) *rebuilt = rebuild;
@@ -539,7 +580,7 @@
   }
   if (outline) {
     // A glyph 10 wide with R = 2 has its outline at strip column 10, 14 wide, and its ring at
-    // column 24. The ring can rely on ow because it is built only together with the outline.
+    // column 24. The ring can rely on ow because it is only ever kept beside the outline.
     const i32 R = std::abs(style_.outlineX), Q = std::abs(style_.outlineY);
     if (f & charstyle::RingOnly)
       out->outline = CharPiece{e - R, b - Q, gw + ow, 0, rw, rh};
